The filter of the journal page promises to search any column, ignore letter case and keep the newest matches up to a limit, but the tests do not pin this down. Please cover a lower-case hex address, part of a page name, and a limited listing where non-matching entries lie between the matches. A regression there would hide the changes the user wants to undo.

The filter is how a user finds one change in a long journal, and its contract has three parts. JournalRowMatches ignores case, a match may come from any column, and JournalRows returns the newest matching rows up to a limit. JournalGroup relies on that limit through kShownRows, which is 2000. The existing filter checks probably use Chinese names and decimal numbers, which have no letter case, so they would pass even if the comparison became case-sensitive.

The address is the column where case matters in practice. The table shows it in upper-case hex, while people often type or paste hex in lower case. With the fixture's three changes, typing c04000 should leave two rows: ＝255 first and 精 second, because both wrote kBase. Typing c04008 should leave only the lock's row, whose address reads 00C04008. A case-sensitive filter would give an empty table for both inputs. Typing 人物, which is only part of the page name 人物属性, should again leave the two control entries. These checks go through filterBox, because that also shows that the text typed reaches the matching code unchanged.

The limit is better tested on JournalRows directly. Exceeding kShownRows through the page would take more than 2000 journalled writes, and the fixture's three entries cannot tell a limit on matches from a limit on entries examined. So I build six entries in which odd ids belong to Ability and even ids to Speed. With the filter ability and a limit of 2, the result should be ids 5 and 3. If the limit were applied before the filter, only entries 6 and 5 would be examined, and id 3 would be lost. That is the mistake I most want a test to catch, since on the page it would make an older matching change look as if it had never been recorded.

The same loop covers the nearby cases. An empty filter with a limit of 2 gives ids 6 and 5, which fixes the newest-first order. ABILITY with a limit of 10 gives 5, 3 and 1, so a limit larger than the number of matches returns them all, and upper-case input matches mixed-case text. A filter that occurs in no column gives no rows. Comparing ids rather than whole rows keeps the test independent of how the other columns are worded.

I avoid plain decimal filters in these cases. The time column also contains digits, so a short number could match it by accident and make the result depend on the clock. Neither the hex addresses with their letter c nor the names have that problem, assuming the time is written without English words. Nothing in the program has to change, because these cases only state what the filter already promises.

@@ -109,6 +109,19 @@
   ASSERT_EQ(group.table()->rowCount(), 1);
   EXPECT_EQ(Cell(0, 2), QStringLiteral("生命锁定"));
   EXPECT_EQ(Cell(0, 6), QStringLiteral("1"));
+}
+
+TEST_F(JournalGroupTest, TheFilterFindsAddressesInLowerCaseAndPartsOfPageNames) {
+  // The table shows addresses in upper case, but users may type them in lower case.
+  group.filterBox()->setText(QStringLiteral("c04000"));
+  ASSERT_EQ(group.table()->rowCount(), 2);
+  EXPECT_EQ(Cell(0, 2), QStringLiteral("＝255"));
+  EXPECT_EQ(Cell(1, 2), QStringLiteral("精"));
+  group.filterBox()->setText(QStringLiteral("c04008"));
+  ASSERT_EQ(group.table()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 3), QStringLiteral("00C04008"));
+  group.filterBox()->setText(QStringLiteral("人物"));
+  EXPECT_EQ(group.table()->rowCount(), 2);
 }
 
 TEST_F(JournalGroupTest, ANewChangeShowsOnceTheEventLoopRunsOrWhenTheHiddenPageIsShown) {
@@ -259,6 +272,30 @@
   }
 }
 
+TEST(JournalRowsTest, TheLimitCountsTheMatchingEntriesFromTheNewest) {
+  // Matches and others take turns, so a limit applied before the filter would lose matches.
+  std::vector<JournalEntry> entries(6);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    entries[k].id = k + 1;
+    entries[k].madeBy = std::make_shared<const WriteOrigin>(
+        WriteOrigin{OriginKind::Control, "人物属性", k % 2 == 0 ? "Ability" : "Speed", 0});
+    entries[k].places = {{kBase, std::string(4, '\x01'), std::string(4, '\x02'), {}}};
+  }
+  struct Case {
+    const char* filter;
+    size_t limit;
+    std::vector<uint64_t> ids;
+  };
+  for (const Case& c : {Case{"", 2, {6, 5}}, Case{"ability", 2, {5, 3}},
+                        Case{"ABILITY", 10, {5, 3, 1}}, Case{"no such text", 10, {}}}) {
+    std::vector<uint64_t> ids;
+    for (const JournalRow& row : JournalRows(entries, QString::fromUtf8(c.filter), c.limit)) {
+      ids.push_back(row.id);
+    }
+    EXPECT_EQ(ids, c.ids) << c.filter;
+  }
+}
+
 TEST(JournalRowsTest, TheReportSaysWhatTheRestoreDid) {
   RestoreReport report;
   report.restored = 2;
